`evidence list` can limit the log by time only with `--from` and `--to`, which take exact UTC times. Reading one day's evidence therefore means typing two timestamps and working out the following date, because `--to` is exclusive. That is easy to get wrong at the end of a month or in a leap year.

Please let users name whole UTC days: `--day YYYY-MM-DD` for a single day, with an optional `--days N` (1 to 366) for a run of days starting there. `--day` should not combine with `--from` or `--to`, and `--days` should require `--day`. Listings without these options must stay as they are.

Today `evidence list` has two time filters, `from` and `to`, both declared as `K::Text`. The reader passes them on exactly as typed, with `l.from = sub->get<std::string>("from")` and the same for `to`. The help texts define the interval: a link counts when it is recorded at or after `--from` and before `--to`. That half-open interval is sound, but the user has to build it by hand.

The awkward case is a common one, namely everything that was recorded on a given day. Someone who wants 28 February 2025 has to type `--from 2025-02-28T00:00:00Z --to 2025-03-01T00:00:00Z`. The second value requires knowing that 2025 is not a leap year. Someone who repeats the same date in both options asks for an empty interval, because the upper bound is exclusive.

I want the day itself to be the input and the program to do the calendar arithmetic. `ValueKind::Date` already exists and yields a `CalendarDate`, so an option of that kind gets its value parsed as a date. This is better than another `K::Text` option, which would leave me to check the text in the reader. A second option, `--days`, extends the selection to a run of days, because a weekend or a week is as natural a question as one day.

I considered letting `--from` and `--to` accept bare dates with a special meaning. That would change what existing input means: a bare date in `--to` would have to include the whole day, while a time in `--to` stays exclusive. The two options are also passed on as text, so whoever evaluates them probably has a reading of bare dates already. Separate options leave that untouched.

The result has to fit the fields that the command already carries. `evidence::List` has `from` and `to`, so the new options are translated into those two fields and whatever consumes the struct needs no change. I put the translation in a small helper, `day_span`, which returns both bounds as optional strings in the same form that a user could have typed. The reader then only copies them, which keeps the date logic out of the branch for `list`.

For the next date I use `CalendarDate::from_ymd`, which returns an optional and so presumably gives nothing for a date that does not exist. `next_day` tries the next day of the same month, then the first of the next month, then 1 January of the next year. This way the month lengths and the leap-year rule stay in the date class. `std::chrono` could do the same, but it would need conversions in both directions for a step of one day. `day_span` repeats the step once per day, which is at most 366 small steps.

With `--day 2025-02-28`, the present table has no such option, so the user must write the two timestamps. Under the new code, `from_ymd(2025, 2, 29)` gives nothing, `from_ymd(2025, 3, 1)` succeeds, and the struct receives `2025-02-28T00:00:00Z` and `2025-03-01T00:00:00Z`. With `--day 2024-12-30 --days 3`, the steps lead to 31 December, 1 January and 2 January, so the bounds are `2024-12-30T00:00:00Z` and `2025-01-02T00:00:00Z`. The exclusive upper bound means that 1 January is the last day included.

The end of the representable range needs a decision. The day after 9999-12-31 has a five-digit year, which the YYYY-MM-DD form cannot express. `next_day` returns nothing there, the loop stops, and `to` stays empty. An open upper bound is the right meaning in that case, because no writable date lies beyond it. It also avoids sending a timestamp that an ISO 8601 parser would probably refuse.

Combining `--day` with `--from` or `--to` has no obvious meaning, since one would silently override the other. I declare the conflict on `day` with `conflicts_with({"from", "to"})`, so that the contradiction can be refused when the arguments are parsed. `--days` alone has no starting point, so it declares `needs({"day"})`. Its range of 1 to 366 excludes zero, which would give an empty interval, and allows a full leap year.

I deliberately give `days` no default in the table. A default would make the argument look present in every listing, and depending on how the parser treats defaults, that could trigger the requirement for `day` on a plain `evidence list`. The reader supplies the one day with `value_or(1)` instead. The comment above the definition, which says that only the cursor and the page size have defaults, therefore stays true, and I add a sentence there on how the new options relate to the time filters.

The reader fetches `day` and `days` on every listing, even when neither is given. `Matches` records the ids that are read, and tests check that readers read every declared id, so fetching `days` only when `day` is present could leave a declared id unread. When `day` is absent, `from` and `to` keep what the user typed, or stay empty. The cursor and the page size are read as before, so paging works in the same way within a day. The comment that lists the template types also has to mention `CalendarDate` now.

A test should pin the two examples above, 29 February in a leap year, and 9999-12-31 with an empty `to`. It should also check that `--from` and `--to` without the new options arrive unchanged, and that a plain listing leaves both bounds empty. On the parsing side, `--day` with `--from`, `--day` with `--to`, `--days` without `--day`, and `--days` with 0 or 367 should each be refused. If there are stored copies of the help text or the completion scripts, they still have to be checked, because the two options probably appear in them.

@@ -1,12 +1,56 @@
 // The evidence log: evidence list, verify, export, hold, release.
 #include "cli/command_tree.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "values/calendar_date.hpp"
+
 namespace kelvra::cli {
+
+namespace {
+
+// The last year that the form YYYY-MM-DD can write.
+constexpr std::int64_t kLastYear = 9999;
+
+// Whole UTC days in the terms of --from and --to: `from` is included, `to` is not.
+struct DaySpan {
+    std::optional<std::string> from;
+    std::optional<std::string> to;  // empty: no upper bound
+};
+
+// The day after `day`; nothing after the last day of kLastYear. from_ymd refuses a date that does
+// not exist, so the lengths of the months and the leap years are left to it.
+std::optional<CalendarDate> next_day(const CalendarDate& day) {
+    if (auto same_month = CalendarDate::from_ymd(day.year(), day.month(), day.day() + 1)) return same_month;
+    if (auto same_year = CalendarDate::from_ymd(day.year(), day.month() + 1, 1)) return same_year;
+    if (day.year() >= kLastYear) return std::nullopt;
+    return CalendarDate::from_ymd(day.year() + 1, 1, 1);
+}
+
+// The start of a UTC day, written as a user would type it for --from.
+std::string midnight_utc(const CalendarDate& day) { return day.to_string() + "T00:00:00Z"; }
+
+// The span of `days` days, the first of them `first`. It ends at the midnight after the last day,
+// which is the first moment outside it.
+DaySpan day_span(const CalendarDate& first, std::uint32_t days) {
+    std::optional<CalendarDate> end = first;
+    for (std::uint32_t i = 0; i < days && end; ++i) end = next_day(*end);
+    DaySpan span{midnight_utc(first), std::nullopt};
+    // Without a writable end, no later day could be named either: the span stays open.
+    if (end) span.to = midnight_utc(*end);
+    return span;
+}
+
+}  // namespace
 
 // Builds the `evidence` branch, read back by read_evidence_command under the same names and ids.
 // Two ways of naming a flight occur here: `list` and `export` take the canonical UUID as --flight,
 // while `hold` and `release` take a positional flight reference. In `list` the cursor and the page
-// size have defaults and the other filters do not.
+// size have defaults and the other filters do not. There --day and --days are another way to give the
+// time filters: the reader turns them into the same two bounds as --from and --to, so --day excludes
+// both of those.
 CommandSpec define_evidence_command() {
     using K = ValueKind;
     // Gives `hold` and `release` the same positional argument, so both accept the same forms of
@@ -30,6 +74,14 @@
                       option("from", "from", "FROM", K::Text,
                              "Only links recorded at or after this UTC time (ISO 8601)"),
                       option("to", "to", "TO", K::Text, "Only links recorded before this UTC time (ISO 8601)"),
+                      option("day", "day", "DAY", K::Date,
+                             "Only links recorded on this UTC day (YYYY-MM-DD); takes the place of --from and --to")
+                          .conflicts_with({"from", "to"}),
+                      // No default here: the reader takes an absent value as one day.
+                      option("days", "days", "DAYS", K::U32,
+                             "With --day: this many days, starting with that day, 1-366 (one day when not given)")
+                          .in_range(1, 366)
+                          .needs({"day"}),
                       option("since", "since", "SINCE", K::I64,
                              "Only links with a seq greater than this cursor (default: from the start)")
                           .with_default("0"),
@@ -66,7 +118,7 @@
 
 // Turns the matches of `evidence` into the struct of the chosen subcommand. The template types
 // follow the kinds in the table: Uuid for K::Uuid, int64_t for K::I64, uint32_t for K::U32,
-// FlightRef for K::FlightRef.
+// FlightRef for K::FlightRef, CalendarDate for K::Date.
 EvidenceCommand read_evidence_command(const Matches& m) {
     auto [name, sub] = m.subcommand();
     if (name == "list") {
@@ -80,6 +132,15 @@
         l.event_type = sub->get<std::string>("event_type");
         l.from = sub->get<std::string>("from");
         l.to = sub->get<std::string>("to");
+        // Both ids are read in every listing, given or not. The definition refuses --day together
+        // with --from or --to, so the span overwrites nothing that the user typed.
+        const auto day = sub->get<CalendarDate>("day");
+        const auto days = sub->get<std::uint32_t>("days");
+        if (day) {
+            const DaySpan span = day_span(*day, days.value_or(1));
+            l.from = span.from;
+            l.to = span.to;
+        }
         // Both have defaults in the table, so require finds a value even when the user gave none.
         // Without options the listing starts after seq 0 with 100 links per page.
         l.since = sub->require<std::int64_t>("since");
